A console session puts the terminal back when it ends and when a fatal signal ends the program, but not when the user suspends it with Ctrl-Z. The program can then stop while line editing still holds the terminal, leaving echo and line mode off and bracketed paste on for the shell. If the shell resets the terminal itself, the session comes back without the settings line editing relies on. Suspending should hand the shell the terminal as the session found it, and continuing should bring back what was in use. A program started with Ctrl-Z's signal ignored should keep ignoring it.

The class exists so that line editing's changes to the terminal do not outlive the session. The constructor sets `putBackAndEnd` for the signals in `kEndingSignals`, which are SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGQUIT, and the destructor covers the normal end of the scope. SIGTSTP is in neither path. Its default action stops the process without running any of this code, so whatever `tcsetattr` line editing last made stays in force for the shell that takes over.

Take a session found with ECHO and ICANON on, in which line editing has turned both off and switched bracketed paste on. With the present lines, Ctrl-Z stops the program with ECHO and ICANON still off and paste marking still on. A shell that does its own line editing may hide part of this by resetting the settings, but then the reverse problem appears: after `fg`, the session runs with ECHO and ICANON on, while `RL_STATE_TERMPREPPED` still says that the terminal is prepared. With the new handler, the same Ctrl-Z writes `\x1b[?2004l` and restores the found settings before the stop. After `fg`, it turns ECHO and ICANON off again and writes `\x1b[?2004h`.

Adding SIGTSTP to `kEndingSignals` looks tempting, but it is wrong. `putBackAndEnd` reinstates the former action and never sets itself again, and it has no step after the signal has taken its course. The first suspension would work, the session would come back in the found settings, and a second Ctrl-Z would be unhandled. The array is also public and its name promises signals that end the program. Suspension needs its own handler, because it has a second half that runs after the program is continued.

That handler reads the settings in use with `tcgetattr`, puts the found ones back, reinstates the former SIGTSTP action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `pthread_sigmask` unblocks it, and that call is where the process stops. Once continued, the handler blocks the signal again, sets itself back and restores the settings it read. Going through the former action, rather than raising SIGSTOP, means that a handler installed before the session still gets its turn. It also means that an orphaned process group, where the kernel discards the default stop, simply carries on with its editing settings restored.

Background execution decides two details. If SIGTSTP arrives while another process group holds the terminal, the settings there are not ours to save or replace, so I compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when they differ. If the user suspends and then types `bg`, the `tcsetattr` after the stop draws SIGTTOU, whose default action stops the program again until it is in the foreground. For that reason the settings have to come before the paste sequence: a plain `write` from the background is often allowed, and it would turn on paste marking in the shell's terminal.

A program started with SIGTSTP ignored should keep ignoring it. The constructor therefore queries the current action into `formerSuspension` first and installs the handler only when that action is not `SIG_IGN`. Querying first also means that the former action is already stored when the handler can first run. The destructor reinstates this action unconditionally, which is harmless when nothing was installed, and it does so before `foundTerminal` is cleared.

Unlike `putBackAndEnd`, this handler returns to the interrupted code, so it has to save and restore `errno`. I set SA_RESTART so that a blocking `read` resumes, but `poll` returns EINTR after any handler, whatever that flag says. The session's input loop probably tolerates this already, since other signals can interrupt it, but that still has to be checked. I do not redraw the edited line from the handler, because readline's display functions are not async-signal-safe.

Both handlers now need the same test for paste marking and the same raw write, so I move these into two small helpers, `pastesAreMarked` and `writeControl`. `putBackFoundTerminal` still writes the off sequence under the same condition and before its `tcsetattr`, so the path for fatal signals and the destructor keep their behaviour. The suspend handler must sample the marking state before the stop, so that the on sequence is written only if the off sequence was.

A test should run a child on a pseudo-terminal as the foreground group of its own session, with the parent group in that same session so that the stop is not discarded. It should turn ECHO and ICANON off after constructing `TerminalState`, send SIGTSTP, wait with WUNTRACED and check that both flags are on. After SIGCONT, both should be off again, and a second round should give the same result, which pins down that the handler sets itself back. Another case should start with SIGTSTP ignored and check that the child does not stop and that its settings stay untouched.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
+constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
 
-// What the handler of a signal that ends the program puts back: a handler reaches nothing but statics.
+// What the handler of a signal that ends or suspends the program puts back: a handler reaches nothing
+// but statics.
 // Written before the handlers are set, and by one session at a time.
 struct FoundTerminal {
     int terminal = -1;
@@ -23,13 +26,21 @@
     // Line editing turns bracketed paste on while it holds the terminal.
     bool editingMarksPastes = false;
     std::array<struct sigaction, TerminalState::kEndingSignals.size()> former{};
+    struct sigaction formerSuspension {};
 };
 FoundTerminal foundTerminal;
 
+bool pastesAreMarked() {
+    return foundTerminal.editingMarksPastes && RL_ISSTATE(RL_STATE_TERMPREPPED);
+}
+
+void writeControl(std::string_view control) {
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, control.data(), control.size());
+}
+
 void putBackFoundTerminal() {
-    if (foundTerminal.editingMarksPastes && RL_ISSTATE(RL_STATE_TERMPREPPED)) {
-        [[maybe_unused]] const auto written =
-            ::write(STDOUT_FILENO, kBracketedPasteOff.data(), kBracketedPasteOff.size());
+    if (pastesAreMarked()) {
+        writeControl(kBracketedPasteOff);
     }
     ::tcsetattr(foundTerminal.terminal, TCSANOW, &foundTerminal.settings);
 }
@@ -44,6 +55,38 @@
         }
     }
     ::raise(signal);
+}
+
+// The terminal as it was found for as long as the program is stopped, then the settings that were in
+// use before. The stop itself is the course the signal had before the session.
+void putBackAndSuspend(int signal) {
+    const int interruptedErrno = errno;
+    termios inUse{};
+    // In the background the terminal is another program's: its settings are neither kept nor changed.
+    const bool holdsTerminal = ::tcgetpgrp(foundTerminal.terminal) == ::getpgrp() &&
+                               ::tcgetattr(foundTerminal.terminal, &inUse) == 0;
+    const bool markedPastes = pastesAreMarked();
+    if (holdsTerminal) {
+        putBackFoundTerminal();
+    }
+    struct sigaction ours {};
+    ::sigaction(signal, &foundTerminal.formerSuspension, &ours);
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);  // stops here until it is continued
+    ::pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (holdsTerminal) {
+        // The settings first: continued in the background, the program stops here until it has the
+        // terminal again, and the shell's pastes stay unmarked meanwhile.
+        ::tcsetattr(foundTerminal.terminal, TCSANOW, &inUse);
+        if (markedPastes) {
+            writeControl(kBracketedPasteOn);
+        }
+    }
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -62,6 +105,14 @@
     for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
         ::sigaction(kEndingSignals[index], &putBack, &foundTerminal.former[index]);
     }
+    ::sigaction(SIGTSTP, nullptr, &foundTerminal.formerSuspension);
+    if (foundTerminal.formerSuspension.sa_handler != SIG_IGN) {  // ignored: it stays ignored
+        struct sigaction suspend {};
+        suspend.sa_handler = putBackAndSuspend;
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
 }
 
 TerminalState::~TerminalState() {
@@ -71,6 +122,7 @@
     for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
         ::sigaction(kEndingSignals[index], &foundTerminal.former[index], nullptr);
     }
+    ::sigaction(SIGTSTP, &foundTerminal.formerSuspension, nullptr);
     if (RL_ISSTATE(RL_STATE_CALLBACK)) {
         rl_callback_handler_remove();  // line editing ends as it does after a line: bracketed paste off
     }
